The test host should answer two more of the questions a plug-in puts to its DAW. Asked for the block size, it says 0 even after it has sent the effect a size through effSetBlockSize. Asked through audioMasterCanDo whether it supports a feature, it says 0 whatever the feature is. Plug-in code that relies on these answers therefore can't be tried out here. We want the host to report the last usable block size it sent to that effect, and to give a truthful yes or no for common capability names, with 0 still meaning unknown.

The host's job is to answer the callback the way a DAW does. In the switch in Answer, audioMasterGetBlockSize and audioMasterCanDo have no case of their own, so both reach the default and return 0. For the block size, 0 is wrong as soon as the host has announced one. For a capability, 0 means "not known", which is a weak answer about things this host plainly does or does not do.

Take the block size first. A caller runs Dispatch with effSetBlockSize and value 512. Dispatch checks that effect_ is set and forwards the arguments to the effect's dispatcher without keeping any of them. If the effect then asks audioMasterGetBlockSize, the host has no 512 left to give, so it returns 0. The missing case is therefore only half of the cause, because the number also has to be remembered somewhere.

The natural place to remember it is the registry that already maps an effect to its host. Its entries appear in Open, and according to the comment beside the map they disappear in Close, which is exactly the lifetime a block size should have. I turn the mapped value from a bare VstHost pointer into a small HostEntry that holds the host and the block size. The class interface stays as it is, and code that uses VstHost has nothing to adapt to.

A second map from effect to block size would also work, but it would need its own insertion and removal, and the two maps could drift apart. One file-wide number would be simpler still and plainly wrong, because several hosts can be open at once and each may announce a different size. With one entry per effect, an effect told 64 and another told 1024 each get their own number back.

The order inside Dispatch matters. A plug-in may well react to effSetBlockSize by asking the host for the block size before it returns. If I stored the value after the dispatcher call, that nested question would see the previous size. So RememberBlockSize runs first and the forwarding follows, with the same arguments and the same return value as today.

The lock needs care for the same reason. Callback takes registryMutex to look up the host, and a std::mutex must not be locked again by the thread that already holds it. If Dispatch held the lock while the effect ran, the first nested callback would very likely deadlock. RememberBlockSize takes the lock in its own scope and releases it on return, before the dispatcher is called. AnnouncedBlockSize does the same on the reading side, and it runs from Answer, which Callback calls after its own lock scope has ended.

Not every value that can be sent is a block size. Tests that misuse the interface probably send zero or a negative number on purpose. The effect must still receive such a value unchanged, since that is the point of the misuse, but repeating it back as the host's block size would be odd. RememberBlockSize therefore ignores values of 0 or less, and the last usable size stands. After 512 and then -1, the answer is still 512, and if -1 is the only value ever sent, the answer remains 0.

There is also the time before any size is known. While the entry function runs, the effect is not registered yet, so AnnouncedBlockSize finds no entry and returns 0, as the host does today. The same holds between Open and the first effSetBlockSize. Open writes a fresh HostEntry with a block size of 0, so a new effect that happens to be allocated at an old address does not inherit a stale number. I prefer 0 to a made-up default, because 0 honestly says that nothing has been announced.

For capabilities, the plug-in passes a name in ptr and expects 1 for yes, -1 for no and 0 for unknown. I put the names and their answers in a constant table, kHostCapabilities, and let AnswerCanDo search it. A chain of string comparisons inside the switch would do the same work, but it would bury the answers and make the next name harder to add. A null ptr gets 0, and so does a name outside the table.

The table must claim only what the host really does. Events can be sent to the effect through Dispatch with effProcessEvents, so sendVstEvents and sendVstMidiEvent are yes. The host supplies time information, so sendVstTimeInfo is yes. A request for a new editor size goes to the size handler, or is simply agreed to when there is none, so sizeWindow is yes. audioMasterIOChanged is answered with 1, so acceptIOChanges is yes too.

The no answers follow from the default in the same way. audioMasterProcessEvents has no case, so events sent by the effect are not taken, and receiveVstEvents and receiveVstMidiEvent get -1. The host offers no file selector either, so openFileSelector and closeFileSelector also get -1. As examples, asking about sizeWindow gives 0 today and 1 afterwards, asking about receiveVstEvents gives 0 today and -1 afterwards, and an invented name such as "makeCoffee" gives 0 both times.

The -1 deserves a moment's thought, because a careless plug-in that treats any nonzero answer as a yes would now be misled. That is the meaning the interface gives to the value, though, and a test host that exposes such a mistake is more useful than one that hides it. What I still have to check is whether our own plug-in asks about any of these names and compares the answer with 1 rather than testing it for truth.

The rest of the registry code needs only small adjustments. Callback must read found->second.host instead of found->second, and it still falls back to the opening host when no entry matches. The two new questions return their answers from within the same switch, and the default keeps returning 0 for automate, idle and unknown requests. The cost in Dispatch is at most one short lock for each effSetBlockSize, so other Dispatch calls gain only an integer comparison.

A test should open a small stub effect whose dispatcher asks for the block size from inside effSetBlockSize, and expect the new size there. It should also check 0 before the first announcement, 512 after an announcement of 512 followed by one of -1, and separate answers for two hosts with different sizes. For capabilities, one yes name, one no name, an unknown name and a null pointer cover the four outcomes.

@@ -4,13 +4,16 @@
  * host pointer, so a mutex-guarded global map from effect to host routes each callback to its
  * VstHost. While the entry function runs, before the effect pointer exists, a thread-local pointer
  * to the opening host stands in. Open registers the effect; Close sends effClose, unregisters it,
- * and only then unloads the library.
+ * and only then unloads the library. The registry entry also keeps the block size last announced
+ * to the effect, so that audioMasterGetBlockSize can be answered per effect. Questions about the
+ * host's capabilities (audioMasterCanDo) are answered from a fixed table.
  */
 #include "tools/host/vst_host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace corvalen::host {
 namespace {
@@ -18,13 +21,78 @@
 // Which host answers for which effect. While an entry function runs, the effect is not known
 // yet: calls then go to the host that is opening.
 std::mutex registryMutex;
+// What the registry keeps for one open effect.
+struct HostEntry {
+    VstHost* host = nullptr;
+    // The last usable size sent with effSetBlockSize; 0 until there is one.
+    intptr_t blockSize = 0;
+};
 // Entries are added in Open and removed in Close, so callbacks for a closed effect find no host.
-std::map<EffectRecord*, VstHost*> hostsByEffect;
+std::map<EffectRecord*, HostEntry> hostsByEffect;
 // Thread-local so that hosts opening effects on different threads each receive only their own
 // entry-time calls.
 thread_local VstHost* openingHost = nullptr;
 
 constexpr std::size_t kProductStringBytes = 256;
+
+// Keeps the block size announced to a registered effect. The registry lock is released on return:
+// the effect may call back while it handles the announcement, and Callback takes the same lock.
+void RememberBlockSize(EffectRecord* effect, intptr_t frames) {
+    // Zero and negative values are sent only to provoke the effect; they are no block size, so
+    // the last usable one stands.
+    if (frames <= 0) return;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto found = hostsByEffect.find(effect);
+    if (found != hostsByEffect.end()) found->second.blockSize = frames;
+}
+
+// The block size last announced to the effect; 0 when there was none yet, which includes every
+// question asked while the entry function still runs.
+intptr_t AnnouncedBlockSize(EffectRecord* effect) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto found = hostsByEffect.find(effect);
+    return found != hostsByEffect.end() ? found->second.blockSize : 0;
+}
+
+// The three answers to audioMasterCanDo.
+constexpr intptr_t kCanDoYes = 1;
+constexpr intptr_t kCanDoUnknown = 0;
+constexpr intptr_t kCanDoNo = -1;
+
+// One capability a plug-in can ask about, by the name it passes in ptr.
+struct HostCapability {
+    std::string_view name;
+    intptr_t answer;
+};
+
+// Each answer states what this host really does, so a line here changes together with the
+// behaviour it describes.
+constexpr HostCapability kHostCapabilities[] = {
+    // Events are sent to the effect through Dispatch with effProcessEvents.
+    {"sendVstEvents", kCanDoYes},
+    {"sendVstMidiEvent", kCanDoYes},
+    // audioMasterGetTime is answered with the host's time info.
+    {"sendVstTimeInfo", kCanDoYes},
+    // audioMasterSizeWindow goes to the size handler, or is agreed to without one.
+    {"sizeWindow", kCanDoYes},
+    // audioMasterIOChanged is agreed to.
+    {"acceptIOChanges", kCanDoYes},
+    // audioMasterProcessEvents is not handled, so events from the effect are not taken.
+    {"receiveVstEvents", kCanDoNo},
+    {"receiveVstMidiEvent", kCanDoNo},
+    // The host has no file dialogs.
+    {"openFileSelector", kCanDoNo},
+    {"closeFileSelector", kCanDoNo},
+};
+
+// Looks the name up in the table; a missing name and a name outside the table are both unknown.
+intptr_t AnswerCanDo(const char* name) {
+    if (name == nullptr) return kCanDoUnknown;
+    for (const HostCapability& capability : kHostCapabilities) {
+        if (capability.name == name) return capability.answer;
+    }
+    return kCanDoUnknown;
+}
 
 }  // namespace
 
@@ -66,7 +134,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        hostsByEffect[effect] = this;
+        // A fresh entry: an effect at a reused address does not inherit an old block size.
+        hostsByEffect[effect] = HostEntry{this, 0};
     }
     effect_ = effect;
     return true;
@@ -86,6 +155,9 @@
 
 intptr_t VstHost::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     if (effect_ == nullptr) return 0;
+    // Kept before the effect hears of it, so that an effect asking for the block size from inside
+    // this call already gets the new one. The effect receives the value unchanged either way.
+    if (opcode == vst2::effSetBlockSize) RememberBlockSize(effect_, value);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -147,7 +219,7 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         const auto found = hostsByEffect.find(effect);
-        if (found != hostsByEffect.end()) host = found->second;
+        if (found != hostsByEffect.end()) host = found->second.host;
     }
     if (host == nullptr) {
         // Asked before any host is known (or after close): answer only the version.
@@ -191,6 +263,10 @@
         case vst2::audioMasterEndEdit:
         case vst2::audioMasterUpdateDisplay:
         case vst2::audioMasterIOChanged: return 1;
+        // The size this host last announced to the asking effect, not one shared by all hosts.
+        case vst2::audioMasterGetBlockSize: return AnnouncedBlockSize(effect);
+        // ptr carries the capability's name as a zero-terminated text.
+        case vst2::audioMasterCanDo: return AnswerCanDo(static_cast<const char*>(ptr));
         default: return 0;  // automate, idle, unknown requests
     }
 }
